The pool tests never check that a hose or block record is blank when it is handed out a second time, and they never free a single record directly. Pin down both for hoses and blocks, so that stale positions or colours cannot leak into new objects.

The checks at the end of the clearing test compare addresses only. They establish that allocblock returns b2, then b1, then &blockpool[2], but they say nothing about the contents of those records. A reused record differs from a fresh one because it has held a live object, so this is where leftover data would show. An allocator that returned the right address with the old fields still in it would satisfy every one of these comparisons.

I want to cover reuse from two directions. After clearall, it is enough to look at h3 and b2, which have been handed out again by that point. Separately, I want a small pool test that calls freehose and freeblock on one record each, because sim.h declares both as pushing an unlinked record on the free list. Looping over the whole pool again would add little, since one dirtied record per pool already separates a cleared record from a stale one.

Two examples show the difference. Suppose allochose stopped clearing: h3 would still have x at 81920 and r at 1 from addhose, the present address checks would pass, and the new checks would fail because they expect 0 for both. Suppose instead that freehose put the record at the tail of the free list: in the new pool test the next allochose would probably return &hosepool[1], whereas the test expects the record just freed, with its x of 77 and code of 3 back at 0.

The record in the pool test has to come straight from allochose or allocblock and not from addhose or addblock, because freehose and freeblock take unlinked records and a listed one would corrupt the live list. The field checks must also come after the second allocation, since the declarations promise a zeroed record from the allocators and promise nothing about a record that sits on the free list. No program code has to change, because sim.h already describes allochose and allocblock as taking a zeroed record.

@@ -55,6 +55,25 @@
   }
   EXPECT_EQ(allocblock(), nullptr);
   EXPECT_EQ(blocks, nullptr);
+}
+
+TEST(Pools, FreedRecordsComeBackFirstAndZeroed) {
+  freshscene();
+  // A freed record is the next one handed out, and nothing of its old contents is left.
+  hose* h = allochose();
+  ASSERT_NE(h, nullptr);
+  h->x = 77;
+  h->code = 3;
+  freehose(h);
+  EXPECT_EQ(allochose(), h);
+  EXPECT_EQ(h->x, 0);
+  EXPECT_EQ(h->code, 0);
+  block* b = allocblock();
+  ASSERT_NE(b, nullptr);
+  b->y = 12;
+  freeblock(b);
+  EXPECT_EQ(allocblock(), b);
+  EXPECT_EQ(b->y, 0);
 }
 
 TEST(Pools, InitAgainRethreadsTheSamePool) {
@@ -161,6 +180,10 @@
   EXPECT_EQ(allocblock(), b2);
   EXPECT_EQ(allocblock(), b1);
   EXPECT_EQ(allocblock(), &blockpool[2]);
+  // The reused records have lost the centre position, 81920, and the colour they were added with.
+  EXPECT_EQ(h3->x, 0);
+  EXPECT_EQ(h3->r, 0);
+  EXPECT_EQ(b2->x, 0);
 }
 
 TEST(Clear, RebuildsMapAndEndsDrags) {
